When the first video or audio stream of a file cannot be decoded, the Media Foundation reader gives up on that kind altogether, even if the file holds another stream of the same kind that would play. Such a file opens without its picture or its sound for no good reason.

Please go on to the file's other streams of that kind. The first stream stays the first choice. Among the other video streams, larger pictures should go ahead of smaller ones, so a preview track does not win over a full one. A substitute must not be turned by the first track's stored rotation.

MfStreamReader::Open looks for the first stream whose major type matches the requested kind. It stores that index in stream_, selects the stream and calls ChooseVideoOutput or ChooseAudioOutput. If either step fails, it returns nullptr, and no second candidate is ever considered. The loop condition `!found` ends the search at the first match, so the function does not even learn that the file has further streams of that kind.

That is a real gap, because a container can hold several tracks of one kind in different codecs. A film may carry a surround track that the system has no decoder for, followed by a plain stereo one. A recording may carry its main picture in a codec that needs an extra component, next to a second track in a common codec. In both cases the reader comes back empty although something playable is in the file.

Take a file with four streams: stream 0 is a 3840x2160 video with no decoder, stream 1 is audio, stream 2 is a 320x180 video and stream 3 is a 1920x1080 video, the last two decodable. Today the loop stops at index 0, `*present` becomes true, ChooseVideoOutput fails and Open returns nullptr. What I want is a reader on stream 3, still with `*present` true.

The obvious minimal answer is to keep the loop and continue with the next index after a failure. For the file above that selects stream 2, the 320x180 track, simply because it comes earlier. A small preview or thumbnail track is a plausible second video stream, so plain file order is a poor rule for pictures. I therefore collect the matching streams first and order the substitutes before trying any of them.

StreamsOf does the collecting. It walks the indexes with GetNativeMediaType, stops at the first failure as the present loop does, and keeps each stream whose major type matches, along with its pixel count from MF_MT_FRAME_SIZE. For the example the counts are 8294400 for stream 0, 57600 for stream 2 and 2073600 for stream 3. The product is computed as uint64_t, because two UINT32 factors can overflow 32 bits.

The first entry is deliberately left out of the sort. A file whose first stream decodes must keep playing that stream, even when a later one is larger, since that is what callers get today. Only the entries after it are sorted by falling pixel count, which gives 0, 3, 2 for the example. With one or two entries there is nothing to order, and the size test also avoids forming `begin() + 1` on an empty vector.

Audio needs no rule of its own. An audio type normally carries no frame size, so its count stays 0, and std::stable_sort keeps equal entries in the order in which they were found. Three audio tracks at indexes 1, 2 and 4 are thus tried as 1, 2, 4. I could rank audio by channels or language, but nothing here expresses such a preference, and file order is the least surprising choice.

In Open, a candidate counts as chosen only when selecting it succeeds and its output can be configured. If either fails, I deselect the stream before moving on. This matters because the reader is meant to have just one stream active: a stream that stays selected but is never read would probably have its samples queued by the source reader for as long as playback runs. When every candidate fails, Open still returns nullptr.

The `present` flag keeps its meaning. It is set as soon as the list is known not to be empty, before any decoding attempt, so a file whose video streams all fail still reports that it has a picture. The source filter opens the video and audio readers separately and consults StoredVideoTrack when no picture was reported, so both of its calls compile and behave as before. They simply receive a reader in more cases.

Rotation needs care. ChooseVideoOutput takes quarterTurns_ from StoredVideoTrack, which describes the first video track that the file declares. Today this fits, because stream_ is always the first video stream the source reports. Once a substitute may be chosen, the same line would apply one track's rotation to another. If the undecodable track is stored with one quarter turn and stream 3 is already upright, the picture would come out lying on its side.

So the stored value is used only when IsFirstVideoStream confirms that stream_ is the first video stream. Otherwise quarterTurns_ starts at 0, and the existing fallback to TypeQuarterTurns reads the rotation from the substitute's own native type. In the example, stream 3 without a rotation attribute gives 0, where the stored lookup would have given 1. A substitute that carries its own attribute is still turned. Where the platform does not report that attribute, a rotated substitute stays as it is stored, which I prefer to guessing from a different track.

ChooseVideoOutput can now run more than once on the same object, so I checked what a failed attempt may leave behind. It writes decoded_.layout once a format is accepted, and it can still fail afterwards. ReadDecodedLayout probably fills the stride and buffer height as well, but only when it can read the current type. Setting `decoded_ = {}` at the top means that no attempt inherits measurements from another stream. On the first attempt this changes nothing, because the object is new.

I considered splitting the per-stream work into a new member function, but that would require a declaration in the header, which other files include. Two helpers in the unnamed namespace and a loop in Open are enough, and both Choose functions keep their signatures. IsFirstVideoStream enumerates the native types again, which is a handful of calls per opened video and hardly weighs against opening the file itself. The new `<vector>` include covers the direct use of std::vector here.

Tests should pin the order and the cleanup. The four-stream file should yield stream 3, and the same file with a decodable stream 0 should yield stream 0. A file whose first audio track fails should play the second. A file with no decodable video should return nullptr with `present` true, and one without video should leave it false. A rotated, undecodable first track followed by an upright one should give Turns() as false, and after a fallback only the chosen stream should be selected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "common/matroska_length.h"
 #include "common/video_geometry.h"
@@ -49,6 +50,38 @@
   UINT32 degrees = 0;
   if (FAILED(type->GetUINT32(kVideoRotation, &degrees))) return 0;
   return static_cast<int>((4 - (degrees / 90) % 4) % 4);
+}
+
+// A stream of the file, as its first native type describes it.
+struct StreamChoice {
+  DWORD index;
+  uint64_t pixels;  // of a whole picture; 0 where the type gives no size, as for sound
+};
+
+// The streams of one major type in the order they are tried: the file's first,
+// then the others with the larger pictures ahead, so that a preview track does
+// not win over a full one. Streams of equal size, and sound, keep the file's order.
+std::vector<StreamChoice> StreamsOf(IMFSourceReader& source, const GUID& wanted) {
+  std::vector<StreamChoice> streams;
+  for (DWORD index = 0;; ++index) {
+    ComPtr<IMFMediaType> native;
+    if (FAILED(source.GetNativeMediaType(index, 0, &native))) break;
+    GUID major = GUID_NULL;
+    if (FAILED(native->GetGUID(MF_MT_MAJOR_TYPE, &major)) || major != wanted) continue;
+    UINT32 width = 0, height = 0;
+    (void)MFGetAttributeSize(native.Get(), MF_MT_FRAME_SIZE, &width, &height);
+    streams.push_back({index, static_cast<uint64_t>(width) * height});
+  }
+  if (streams.size() > 2)
+    std::stable_sort(streams.begin() + 1, streams.end(),
+                     [](const StreamChoice& a, const StreamChoice& b) { return a.pixels > b.pixels; });
+  return streams;
+}
+
+// Whether `stream` is the first video stream the source reports.
+bool IsFirstVideoStream(IMFSourceReader& source, DWORD stream) {
+  const std::vector<StreamChoice> streams = StreamsOf(source, MFMediaType_Video);
+  return !streams.empty() && streams.front().index == stream;
 }
 
 struct LayoutType {
@@ -138,22 +171,21 @@
   }
   IMFSourceReader& source = *reader->reader_.Get();
   (void)source.SetStreamSelection(MF_SOURCE_READER_ALL_STREAMS, FALSE);
-  const GUID& wanted = kind == Kind::kVideo ? MFMediaType_Video : MFMediaType_Audio;
-  bool found = false;
-  for (DWORD index = 0; !found; ++index) {
-    ComPtr<IMFMediaType> native;
-    if (FAILED(source.GetNativeMediaType(index, 0, &native))) break;
-    GUID major = GUID_NULL;
-    if (SUCCEEDED(native->GetGUID(MF_MT_MAJOR_TYPE, &major)) && major == wanted) {
-      reader->stream_ = index;
-      found = true;
-    }
-  }
-  if (!found) return nullptr;
+  const std::vector<StreamChoice> streams =
+      StreamsOf(source, kind == Kind::kVideo ? MFMediaType_Video : MFMediaType_Audio);
+  if (streams.empty()) return nullptr;
   if (present) *present = true;
-  if (FAILED(source.SetStreamSelection(reader->stream_, TRUE))) return nullptr;
-  HRESULT chosen = kind == Kind::kVideo ? reader->ChooseVideoOutput(path) : reader->ChooseAudioOutput();
-  if (FAILED(chosen)) return nullptr;
+  // A stream nothing here decodes gives way to the next of its kind. It is
+  // deselected again, so that the source delivers the chosen stream alone.
+  bool chosen = false;
+  for (const StreamChoice& stream : streams) {
+    reader->stream_ = stream.index;
+    chosen = SUCCEEDED(source.SetStreamSelection(stream.index, TRUE)) &&
+             SUCCEEDED(kind == Kind::kVideo ? reader->ChooseVideoOutput(path) : reader->ChooseAudioOutput());
+    if (chosen) break;
+    (void)source.SetStreamSelection(stream.index, FALSE);
+  }
+  if (!chosen) return nullptr;
   PROPVARIANT value;
   PropVariantInit(&value);
   if (SUCCEEDED(source.GetPresentationAttribute(MF_SOURCE_READER_MEDIASOURCE, MF_PD_DURATION, &value)) &&
@@ -174,6 +206,8 @@
 }
 
 HRESULT MfStreamReader::ChooseVideoOutput(const std::wstring& path) {
+  // Nothing measured on a stream tried before this one may remain.
+  decoded_ = {};
   ComPtr<IMFMediaType> native;
   HRESULT result = reader_->GetNativeMediaType(stream_, 0, &native);
   if (FAILED(result)) return result;
@@ -183,7 +217,8 @@
   (void)MFGetAttributeRatio(native.Get(), MF_MT_FRAME_RATE, &rateNumerator, &rateDenominator);
 
   // The first layout the decoder (or the platform's converter) gives; a
-  // stream none of them can be had in is one nothing here decodes.
+  // stream none of them can be had in is one nothing here decodes, and Open
+  // goes on to the next.
   ComPtr<IMFMediaType> output;
   result = MediaFoundation()->CreateMediaType(&output);
   if (FAILED(result)) return result;
@@ -204,7 +239,8 @@
   if (decoded_.width <= 0 || decoded_.height <= 0) return MF_E_INVALIDMEDIATYPE;
 
   // The platform's source does not report the container's rotation everywhere: it is read from the file.
-  quarterTurns_ = StoredVideoTrack(path).quarterTurns;
+  // That is the rotation of the file's first video track; another stream has only what its own type says.
+  quarterTurns_ = IsFirstVideoStream(*reader_.Get(), stream_) ? StoredVideoTrack(path).quarterTurns : 0;
   if (quarterTurns_ == 0) quarterTurns_ = TypeQuarterTurns(native.Get());
   // A platform that turned the pictures itself hands them over in the turned size.
   UINT32 outWidth = 0, outHeight = 0;
